The tests for the shipped menu, level and language data rely on a hand-written reader that nothing checks, so a slip in that reader looks like a fault in the data. Two of the end-of-record checks also compute the expected position in an expression whose result depends on the order in which the compiler evaluates it. Please have the reader checked against small inputs with known answers, covering numbers, offsets, texts, menu positions and level blocks, and make those two positions well defined. Every check on the shipped files must stay as strict as it is now.

These tests compare the shipped files with expected values through a reader that is deliberately separate from the compiler's. That independence is useful only if the reader itself is right. At present the shipped files are its only input, so a failing expectation does not say whether the data or the reader is wrong.

While looking at how positions are computed I find a concrete defect. The exit confirmation test computes `recordsEnd` as `area.at + 2 + static_cast<size_t>(area.s16())`, and the level test computes `next` in the same way from `c.at` and `c.s16()`. The call to `s16()` advances `at` by two, and the same expression also reads `at`. C++ does not fix the order in which the operands of `+` are evaluated, not even in C++17, so both results are allowed to differ between compilers.

The level test shows the effect. The cursor starts at 1 + 2 * 3, which is 7. Suppose the entry there holds the offset 100. If `c.at` is read first, the sum is 7 + 2 + 100, which is 109 and correct. If `c.s16()` runs first, `c.at` is already 9 and the sum is 111. The check on the end of block 2 would then fail on perfectly good data. The menu position has the same problem: its entry is at 109, and the result could be two bytes too far.

The two other places that resolve an offset, `screenRecord` and `readBlock`, store it in a local variable first, so they are well defined. The rule is the same everywhere: an offset counts from the byte after its own entry. It is written out again in each place, and the key table test has one more variant with `records`. I prefer to state the rule once, as a `Cursor` member called `follow`, which reads the signed offset into a local, moves `at` and returns the new position. With the entry at 7 and the offset 100, `follow` always gives 109.

I could instead repair only the two faulty expressions by adding a local variable to each. That would fix the evaluation order, but the rule would still exist in several copies, and there would be no single function to test. A shared member can be pinned down with a few bytes, and every user of it benefits.

Negative offsets need a moment of thought, because `s16()` can return one and the position is a `size_t`. The existing code converts the offset to `size_t` and adds it, which wraps around and gives the right smaller position. I keep that conversion in `follow`. A self-check covers it: an entry at position 2 holding -3 must lead to position 1, since the byte after the entry is at 4.

The start of the key table is computed twice, both times with the literal 36 for the number of screens. I move this into `keyTable`, which takes the count from the first byte of the menu. The key table test still expects that byte to be 36, so for the shipped file the result is the same. Taking the count from the data is also what allows a two-screen menu of fourteen bytes to serve as a test input. There the screen records start at 9 and 10 and the key table starts at 12.

The function `text` loads "l0" itself, so it cannot be given any other bytes. I split the parsing into `textIn`, which takes the file contents, and leave `text` as a one-line wrapper that loads "l0". Calls such as `text(noLabel)` keep working as before. A small language file with two texts is enough to check both the skipped name and the four-byte position table. I ask for both ids, because id 0 alone would not show a wrong entry width.

The level reader has a different obstacle. `readBlock` contains two expectations of its own, one for the x order of the ground records and one for the object total. A hand-laid block that breaks either rule would make its own test fail, even when the reader handles it correctly. I therefore let `readBlock` report what it finds, through `groundX` and `groundCounted`, and let the test of the shipped block make the judgement.

Moving those two expectations must not weaken them. The order check still starts from -1 and still requires each x to be at least the previous one, so equal positions remain allowed and a first x below -1 is still rejected. The total is still compared with `groundObjects`. The failure message for the order also stays. Any later test that reads another shipped block has to make these checks itself, which I accept as the price of a reader that only reads.

The barrel rule is the part of `readBlock` most worth pinning down, because a record of type 27 stands for three objects. In my sample block the declared total is 4 and there are two records, one of type 27 at x 300 and one of type 5 at x 10. Today this block would trip the order expectation inside the reader. With the new code it yields a `groundCounted` of 4, a `groundX` of 300 followed by 10, and an `end` equal to the file size.

The same sample covers an overshoot. If I set the declared total to 2, the loop reads the barrel record, counts 3 and stops, so `groundCounted` is 3 and only one x is stored. The comparison in the shipped test would catch exactly this mismatch. Truncation matters as well: with the last byte removed, the x of the second record is incomplete, and `byte()` must throw `std::out_of_range` instead of returning made-up data.

For the plain numbers I use one short byte sequence with negative and large values. The bytes 0xF7 and 0xEA must give 63466 through `u16()`, which would come out negative if the value were treated as signed, while 0xFF and 0xFE must give -2 through `s16()`. A four-byte value of 65538 has two non-zero bytes in different positions, so a wrong byte order shows up. One more read at the end must throw.

I add no new expectations about the contents of the shipped files, since I have no independent source for further values. All the new expected results follow from bytes written directly in the tests, so they can be checked by hand. The self-checks go into their own test suite, so a failure there points to the reader, and a failure only in the shipped suites points to the data.

@@ -1,5 +1,7 @@
 // Reads the compiled menu, level and language files back with a reader of
 // its own (not the compiler's) and compares them with the game's tables.
+// The reader itself is checked on hand-laid bytes, so that a slip in it does
+// not pass for a fault in the files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,12 +40,17 @@
         for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint32_t>(byte());
         return static_cast<int32_t>(v);
     }
+    // Follows an offset entry: it counts from the byte after the entry.
+    size_t follow() {
+        const int offset = s16();
+        at += static_cast<size_t>(offset);
+        return at;
+    }
 };
 
-// Text by id from "l0" (ASCII texts only are compared here).
-std::string text(int id) {
-    const std::vector<uint8_t> l0 = load("l0");
-    Cursor c{l0, 7};  // after the five-letter language code
+// Text by id from a language file (ASCII texts only are compared here).
+std::string textIn(const std::vector<uint8_t>& file, int id) {
+    Cursor c{file, 7};  // after the five-letter language code
     const size_t nameLength = static_cast<size_t>(c.u16());
     c.at += nameLength + 4 * static_cast<size_t>(id);
     c.at = static_cast<size_t>(c.s32());
@@ -53,12 +60,58 @@
     return s;
 }
 
+// Text by id from the shipped "l0".
+std::string text(int id) { return textIn(load("l0"), id); }
+
 // Start of screen k's record: relative to the byte after its table entry.
 size_t screenRecord(const std::vector<uint8_t>& m, int k) {
     Cursor c{m};
     c.at = 1 + 2 * static_cast<size_t>(k - 1);
-    const int offset = c.s16();
-    return c.at + static_cast<size_t>(offset);
+    return c.follow();
+}
+
+// Start of the key table, which is also the end of the screen records. Their
+// length stands after the offset and the single byte that each screen has.
+size_t keyTable(const std::vector<uint8_t>& m) {
+    Cursor c{m};
+    const size_t screens = static_cast<size_t>(c.byte());
+    c.at = 1 + 2 * screens + screens;
+    return c.follow();
+}
+
+TEST(ReaderSelfCheck, NumbersAreBigEndian) {
+    const std::vector<uint8_t> bytes = {0xFE, 0xF7, 0xEA, 0xFF, 0xFE, 0x00, 0x01, 0x00, 0x02};
+    Cursor c{bytes};
+    EXPECT_EQ(c.s8(), -2);
+    EXPECT_EQ(c.u16(), 63466);
+    EXPECT_EQ(c.s16(), -2);
+    EXPECT_EQ(c.s32(), 65538);
+    EXPECT_THROW(c.byte(), std::out_of_range);
+}
+
+TEST(ReaderSelfCheck, OffsetsCountFromTheByteAfterTheEntry) {
+    const std::vector<uint8_t> bytes = {0x00, 0x03, 0xFF, 0xFD};
+    Cursor forward{bytes};
+    EXPECT_EQ(forward.follow(), 5u);
+    Cursor back{bytes, 2};
+    EXPECT_EQ(back.follow(), 1u);
+}
+
+TEST(ReaderSelfCheck, MenuPositions) {
+    // Two screens: offsets, a byte each, record length, records, key table.
+    const std::vector<uint8_t> m = {2, 0, 6, 0, 5, 0, 0, 0, 3, 0xA1, 0xA2, 0xA3, 1, '0'};
+    EXPECT_EQ(screenRecord(m, 1), 9u);
+    EXPECT_EQ(screenRecord(m, 2), 10u);
+    EXPECT_EQ(keyTable(m), 12u);
+}
+
+TEST(ReaderSelfCheck, TextsById) {
+    const std::vector<uint8_t> file = {0, 5, 'e', 'n', '-', 'U', 'S',  // language code
+                                       0, 2, 'E', 'n',                 // name
+                                       0, 0, 0, 19, 0, 0, 0, 23,       // text positions
+                                       0, 2, 'N', 'o', 0, 3, 'Y', 'e', 's'};
+    EXPECT_EQ(textIn(file, 0), "No");
+    EXPECT_EQ(textIn(file, 1), "Yes");
 }
 
 TEST(ShippedMenu, FileSizeAndKeyTableEnd) {
@@ -67,9 +120,7 @@
     Cursor c{m};
     const int screens = c.byte();
     EXPECT_EQ(screens, 36);
-    c.at = 1 + 2 * 36 + 36;
-    const int records = c.s16();
-    c.at += static_cast<size_t>(records);
+    c.at = keyTable(m);
     const std::vector<std::string> keys = {"0",    "1",    "ABC2",  "DEF3", "GHI4",
                                            "JKL5", "MNO6", "PQRS7", "TUV8", "WXYZ9"};
     for (const std::string& key : keys) {
@@ -107,24 +158,23 @@
     EXPECT_EQ(c.byte(), 2);  // action: EXIT
     EXPECT_EQ(c.byte(), 0);  // no set pairs
     // The record is the last one before the key table.
-    Cursor area{m, 1 + 2 * 36 + 36};
-    const size_t recordsEnd = area.at + 2 + static_cast<size_t>(area.s16());
-    EXPECT_EQ(c.at, recordsEnd);
+    EXPECT_EQ(c.at, keyTable(m));
 }
 
 struct Block {
     int seed, clouds, spacing, birds;
     std::map<int, int> airByType;
     std::map<int, int> groundByType;
-    int groundObjects = 0;
+    int groundObjects = 0;     // as declared before the records
+    int groundCounted = 0;     // as the records add up
+    std::vector<int> groundX;  // one per record, in file order
     size_t end = 0;
 };
 
 Block readBlock(const std::vector<uint8_t>& file, int b) {
     Cursor c{file};
     c.at = 1 + 2 * static_cast<size_t>(b);
-    const int offset = c.s16();
-    c.at += static_cast<size_t>(offset);
+    c.follow();
     Block block{};
     c.at += 12;  // three colours
     block.seed = c.u16();
@@ -139,19 +189,39 @@
         ++block.airByType[type];
     }
     block.groundObjects = c.byte();
-    int objects = 0;
-    int lastX = -1;
-    while (objects < block.groundObjects) {
+    while (block.groundCounted < block.groundObjects) {
         const int type = c.byte();
-        const int x = c.s16();
-        EXPECT_GE(x, lastX) << "ground records out of x order";
-        lastX = x;
-        objects += type == 27 ? 3 : 1;  // a barrel record is a stack of three
+        block.groundX.push_back(c.s16());
+        block.groundCounted += type == 27 ? 3 : 1;  // a barrel record is a stack of three
         ++block.groundByType[type];
     }
-    EXPECT_EQ(objects, block.groundObjects);
     block.end = c.at;
     return block;
+}
+
+TEST(ReaderSelfCheck, LevelBlock) {
+    std::vector<uint8_t> file = {1, 0, 0,                             // one block, right here
+                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // colours
+                                 0xF7, 0xEA, 100, 80, 7,              // seed to birds
+                                 1, 11, 0, 50, 9,                     // one air object
+                                 4, 27, 0x01, 0x2C, 5, 0, 10};        // barrels and one more
+    const Block block = readBlock(file, 0);
+    EXPECT_EQ(block.seed, 63466);
+    EXPECT_EQ(block.birds, 7);
+    EXPECT_EQ(block.airByType, (std::map<int, int>{{11, 1}}));
+    EXPECT_EQ(block.groundByType, (std::map<int, int>{{5, 1}, {27, 1}}));
+    EXPECT_EQ(block.groundCounted, 4);
+    EXPECT_EQ(block.groundX, (std::vector<int>{300, 10}));
+    EXPECT_EQ(block.end, file.size());
+
+    // A stack that overshoots the declared number shows in the count.
+    std::vector<uint8_t> overshoot = file;
+    overshoot[25] = 2;
+    EXPECT_EQ(readBlock(overshoot, 0).groundCounted, 3);
+    EXPECT_EQ(readBlock(overshoot, 0).groundX.size(), 1u);
+
+    file.pop_back();
+    EXPECT_THROW(readBlock(file, 0), std::out_of_range);
 }
 
 TEST(ShippedLevels, Block2HoldsMissionsFourToSeven) {
@@ -167,10 +237,15 @@
     for (const auto& [type, n] : block.airByType) air += n;
     EXPECT_EQ(air, 34);
     EXPECT_EQ(block.groundObjects, 62);
+    EXPECT_EQ(block.groundCounted, block.groundObjects);
+    int lastX = -1;
+    for (const int x : block.groundX) {
+        EXPECT_GE(x, lastX) << "ground records out of x order";
+        lastX = x;
+    }
     // Block 2 ends exactly where block 3 starts.
     Cursor c{file, 1 + 2 * 3};
-    const size_t next = c.at + 2 + static_cast<size_t>(c.s16());
-    EXPECT_EQ(block.end, next);
+    EXPECT_EQ(block.end, c.follow());
 
     // Each mission of the block finds its required stunt, and the HUD has at
     // most eight targets to point at: plane (4), car (5), tornado (6), derrick (7).
